When two instances of one application run, they share a file name and a signature, so CreateScriptingApplication always finds the first match and the other instance cannot be picked. Let its name argument also be a running application's team number in plain decimal digits, with the requests reaching exactly that team. A file name or signature that matches must still win, and a number that matches nothing must still give NULL.

CreateScriptingApplication returns a node for the first running application whose file name or signature equals name, and NULL when the loop ends without a match. Two instances of one application have the same signature, and normally the same file name, so no argument selects the second one. The send command passes its application argument straight to this function, so its user has the same limitation. The roster already gives each instance a distinct team number, which makes it the natural key.

Finding the right app_info is only half of the work. MakeApplication builds its messenger with BMessenger(info.signature, -1), and a team of -1 means the first running instance of that signature. If I only looked up the team and called MakeApplication(info), the node would carry the second instance's app_info while its requests went to the first instance. MakeApplication therefore needs to take the team to address. I give that parameter a default of -1, so calls that pass only info build the same messenger as they do now.

I try the number only after the loop has found no match. An application may have a file name made of digits alone, and such a name resolves today, so it has to keep winning. Checking the number first would save a walk over the list, but it would change which application such a name selects. A separate function for team numbers would need a declaration and a change in each caller, whereas accepting the number here serves the existing callers as they are.

The parsing has to be strict, because a mistyped name must not turn into some team. Only decimal digits count: an empty string, a sign, a blank or a trailing letter all yield -1, and so does a value above INT32_MAX. The value is accumulated in an int64 and checked after every digit, so a long run of digits cannot overflow. A number that parses may still belong to no running application, so I use the app_info only when GetRunningAppInfo returns B_OK. Otherwise the result is NULL, as it is now.

Take two instances with the signature application/x-vnd.demo, as teams 412 and 530. Today "530" matches neither a file name nor a signature and gives NULL; with the change it gives a node whose messenger is made for team 530. The signature itself still gives a node with a messenger made for team -1. "530x" and "2147483648" give NULL both before and after. A test should start two instances of one application, ask for the second by its number, and check both Team() and that an answer really comes from that instance, since Team() alone would pass even with the wrong messenger. It should also pin down NULL for "530x" and for the number of a team that has ended.

@@ -339,11 +339,32 @@
 }
 
 
+// A node for the application of info, its requests sent to team; with -1 they go to the
+// first running instance of its signature.
 static ScriptingApplication*
-MakeApplication(const app_info& info)
+MakeApplication(const app_info& info, team_id team = -1)
 {
 	return new ScriptingApplication(BString(info.ref.name), info,
-		new BMessenger(info.signature, -1));
+		new BMessenger(info.signature, team));
+}
+
+
+// The team number that text gives in decimal digits alone; -1 when it is anything else or
+// too large for a team.
+static team_id
+ParseTeam(const char* text)
+{
+	if (*text == '\0')
+		return -1;
+	int64 team = 0;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9')
+			return -1;
+		team = team * 10 + (*c - '0');
+		if (team > INT32_MAX)
+			return -1;
+	}
+	return (team_id)team;
 }
 
 
@@ -914,5 +935,12 @@
 			|| strcmp(name, info.signature) == 0)
 			return MakeApplication(info);
 	}
+
+	// No file name or signature matches: name may be a team number, which tells apart the
+	// instances of one application. The node then addresses that very instance.
+	team_id team = ParseTeam(name);
+	app_info info;
+	if (team >= 0 && be_roster->GetRunningAppInfo(team, &info) == B_OK)
+		return MakeApplication(info, team);
 	return NULL;
 }
